The ISO time tests cannot tell a refused text from the moment one millisecond before 1970, because both are represented as -1. In the write test, the row for that moment would still pass if parseIsoTime refused the text that isoTime had just written. In the read test, a row expecting that moment would be taken as a refusal. A refusal must fail the read-back check on its own, and the moments around the epoch should be checked when read and when written. Every text refused today must still be checked as refused.

parseIsoTime returns a std::optional<qint64>, so a refusal and a moment are already distinct in its result. The tests throw that distinction away. isoTimeRead_data marks a refused text with -1 in the ms column, and isoTimeWritten turns an empty result into -1 with value_or(-1) before it compares. But -1 is a valid number of milliseconds since the epoch: it is 1969-12-31T23:59:59.999Z.

In isoTimeWritten this collision has a real effect today. The row "before 1970" has ms equal to -1, zone Utc and precision Milliseconds, with the text 1969-12-31T23:59:59.999Z. Because the precision is not Seconds, written is ms itself, so it is also -1. The last check compares parseIsoTime(text).value_or(-1) with written.

Suppose parseIsoTime refused that text. The present line turns the empty result into -1, compares -1 with -1, and passes. The comment above it says that the text read back is the same moment, yet for this row the check also accepts no moment at all. With the new lines, read.has_value() is false, so the row fails with the message "refused: 1969-12-31T23:59:59.999Z". If the parser returns -1, as it should, the row passes under both versions.

The other rows of that test are not silent in the same way, because they expect some other number. Rows at Seconds precision cannot collide either, since written is then a multiple of 1000. Still, a refusal there is reported as a wrong moment of -1, which misleads the person reading the failure. Checking has_value first gives them a clear message too.

The reading test has the opposite problem. The comment beside its constant says that no accepted row expects -1, and that holds only as long as nobody adds such a row. If I put 1969-12-31T23:59:59.999Z with -1 into the present table, isoTimeRead would take the branch for ms == -1 and demand that read is empty. A correct parser that returns -1 would then fail the row. So the table cannot express the one moment that the write test is already blind to.

The smallest fix would be to replace value_or(-1) in isoTimeWritten and leave the reading table alone. That repairs the false pass but keeps the marker that caused it, along with a gap in the table that only a comment explains. I want both tests to respect the optional.

Another marker, such as the smallest qint64, would make a collision unlikely, but a refusal would still be written as a number. A column of type std::optional<qint64> would be more honest. However, QTest checks the type of each value against the column type, so every accepted row would have to wrap its utc() result explicitly. utc() itself must keep returning a plain qint64, because two rows pass its result straight to isoTime.

I therefore split the table by outcome. isoTimeRead_data holds only texts that are accepted, each with its moment, and isoTimeRead first verifies that there is a value and then compares it. The refused texts go into isoTimeRefused_data, which has only a text column, and isoTimeRefused verifies that nothing is returned. No number stands for a refusal in either table, so the refused constant and its comment have no purpose any more.

The thirty refused rows keep their names and their texts, and each simply loses the marker at its end. That includes the row for the hour skipped in spring, whose comment about the local clock stays with it. The check in isoTimeRefused keeps the old form of the message, which prints the number that was wrongly read. The value_or(0) there only feeds that message and does not decide the outcome, so it hides nothing.

With the marker gone, the reading table can cover the epoch. I add 1970-01-01T00:00Z with 0, and 1969-12-31T23:59:59.999Z with -1. I also add 1970-01-01T00:59:59.999+01:00 with -1, because subtracting the one-hour offset from that local time gives the same moment. I give these expected values as plain numbers rather than through utc(), since the numbers 0 and -1 are exactly what these rows are about.

On the writing side I add two more rows for -1. One uses MillisecondsWhenAny in UTC, where 999 milliseconds are present, so the fraction must be written and the text is the same as in the existing row. The other uses local time with Milliseconds. Berlin is at +01:00 in January 1970, so the text is 1970-01-01T00:59:59.999+01:00. That row crosses both midnight and the year, and its text is one that the reading table now checks separately.

The new expectations rest on what the parser promises. Its contract is to read the time as the station writes it, with Z or an offset, and to refuse times that a calendar or a clock does not have. It names no earliest year, so a time at the end of 1969 should be accepted. The present row cannot prove that it is, so this still has to be confirmed by running the tests. If the parser does refuse it, that is a defect which the old check was hiding, and the row should stay.

I keep the new rows to texts with Z or an offset. A local time without an offset in the last second before the epoch would also depend on how the time zone lookup reports its own failures. That is a separate question from the confusion in these tests, so I leave it out.

For the order of the checks, has_value has to come before the value is dereferenced. QVERIFY2 returns from the test function when it fails, so *read is never evaluated on an empty optional. Both isoTimeRead and isoTimeWritten use the same message, "refused: " followed by the text, so a refusal looks the same whichever test finds it. The two new slots also have to be declared among the private slots, or QTest would not run the refused table at all.

@@ -40,6 +40,8 @@
     void dataFolderWhereTheProgramLives();
     void isoTimeRead_data();
     void isoTimeRead();
+    void isoTimeRefused_data();
+    void isoTimeRefused();
     void isoTimeWritten_data();
     void isoTimeWritten();
     void unknownBorehole_data();
@@ -327,9 +329,9 @@
 void TestPlatform::isoTimeRead_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("ms"); // -1: refused
-    // A refusal is marked as -1, which no accepted row expects as its result.
-    const qint64 refused = -1;
+    // Accepted texts only. A refusal has no moment to put in this column, so the refused texts
+    // have a table of their own, isoTimeRefused_data.
+    QTest::addColumn<qint64>("ms");
     // What is read, and as which moment (in Europe/Berlin: +01:00 in winter, +02:00 in summer).
     QTest::newRow("a date: its local midnight") << "2026-03-01" << utc("2026-02-28T23:00:00Z");
     QTest::newRow("minutes") << "2026-03-01T10:00" << utc("2026-03-01T09:00:00Z");
@@ -349,6 +351,11 @@
     // 24:00 is midnight at the end of the day: 2 March 00:00 local, which is 1 March 23:00 UTC.
     QTest::newRow("24:00 is the next midnight") << "2026-03-01T24:00" << utc("2026-03-01T23:00:00Z");
     QTest::newRow("leap day") << "2024-02-29" << utc("2024-02-28T23:00:00Z");
+    // The epoch is 0 and the millisecond before it is -1. Both are moments like any other and must
+    // not be taken for a refusal.
+    QTest::newRow("the epoch") << "1970-01-01T00:00Z" << qint64(0);
+    QTest::newRow("1 ms before the epoch") << "1969-12-31T23:59:59.999Z" << qint64(-1);
+    QTest::newRow("1 ms before the epoch, with an offset") << "1970-01-01T00:59:59.999+01:00" << qint64(-1);
     // On this day the local clock goes from 03:00 back to 02:00, so 02:30 happens twice. The
     // earlier one, at +02:00, is chosen, which is 00:30 UTC.
     QTest::newRow("the hour repeated in autumn: the first")
@@ -363,50 +370,62 @@
     QTest::newRow("what the station writes, UTC")
         << isoTime(utc("2024-10-27T01:30:00.250Z"), IsoZone::Utc, IsoPrecision::Milliseconds)
         << utc("2024-10-27T01:30:00.250Z");
-
-    QTest::newRow("blank before") << " 2026-03-01" << refused;
-    QTest::newRow("blank after") << "2026-03-01 " << refused;
-    QTest::newRow("blank after a time") << "2026-03-01T10:00 " << refused;
-    QTest::newRow("tab before") << "\t2026-03-01T10:00" << refused;
-    QTest::newRow("line end after") << "2026-03-01T10:00\n" << refused;
-    QTest::newRow("two blanks for T") << "2026-03-01  10:00" << refused;
-    QTest::newRow("empty") << "" << refused;
-    QTest::newRow("words") << "yesterday" << refused;
-    QTest::newRow("day first") << "01/03/2026" << refused;
-    QTest::newRow("one-digit month") << "2026-3-01" << refused;
-    QTest::newRow("no day") << "2026-03" << refused;
-    QTest::newRow("month 13") << "2026-13-01" << refused;
-    QTest::newRow("30 February") << "2026-02-30" << refused;
-    QTest::newRow("29 February, not a leap year") << "2026-02-29" << refused;
-    QTest::newRow("hour 25") << "2026-03-01T25:00" << refused;
-    QTest::newRow("24:30") << "2026-03-01T24:30" << refused;
-    QTest::newRow("minute 60") << "2026-03-01T10:60" << refused;
-    QTest::newRow("second 60") << "2026-03-01T10:00:60" << refused;
-    QTest::newRow("hour alone") << "2026-03-01T10" << refused;
-    QTest::newRow("lower-case t") << "2026-03-01t10:00" << refused;
-    QTest::newRow("point without digits") << "2026-03-01T10:00:00." << refused;
-    QTest::newRow("ten digits of fraction") << "2026-03-01T10:00:00.1234567890" << refused;
-    QTest::newRow("fraction of a minute") << "2026-03-01T10:00.5" << refused;
-    QTest::newRow("offset of one digit") << "2026-03-01T10:00+1" << refused;
-    QTest::newRow("offset of 24 hours") << "2026-03-01T10:00+24:00" << refused;
-    QTest::newRow("zone after a date alone") << "2026-03-01Z" << refused;
-    QTest::newRow("two zones") << "2026-03-01T10:00Z+01:00" << refused;
-    QTest::newRow("something after") << "2026-03-01T10:00:00+01:00x" << refused;
-    QTest::newRow("full-width digits") << QString::fromUtf8("２０２６-03-01") << refused;
+}
+
+void TestPlatform::isoTimeRead()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    const std::optional<qint64> read = parseIsoTime(text);
+    // A refusal fails here, before any moments are compared, so a row can expect -1 as well.
+    QVERIFY2(read.has_value(), qPrintable("refused: " + text));
+    QCOMPARE(*read, ms);
+}
+
+// Texts that parseIsoTime must not read as any moment.
+void TestPlatform::isoTimeRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank before") << " 2026-03-01";
+    QTest::newRow("blank after") << "2026-03-01 ";
+    QTest::newRow("blank after a time") << "2026-03-01T10:00 ";
+    QTest::newRow("tab before") << "\t2026-03-01T10:00";
+    QTest::newRow("line end after") << "2026-03-01T10:00\n";
+    QTest::newRow("two blanks for T") << "2026-03-01  10:00";
+    QTest::newRow("empty") << "";
+    QTest::newRow("words") << "yesterday";
+    QTest::newRow("day first") << "01/03/2026";
+    QTest::newRow("one-digit month") << "2026-3-01";
+    QTest::newRow("no day") << "2026-03";
+    QTest::newRow("month 13") << "2026-13-01";
+    QTest::newRow("30 February") << "2026-02-30";
+    QTest::newRow("29 February, not a leap year") << "2026-02-29";
+    QTest::newRow("hour 25") << "2026-03-01T25:00";
+    QTest::newRow("24:30") << "2026-03-01T24:30";
+    QTest::newRow("minute 60") << "2026-03-01T10:60";
+    QTest::newRow("second 60") << "2026-03-01T10:00:60";
+    QTest::newRow("hour alone") << "2026-03-01T10";
+    QTest::newRow("lower-case t") << "2026-03-01t10:00";
+    QTest::newRow("point without digits") << "2026-03-01T10:00:00.";
+    QTest::newRow("ten digits of fraction") << "2026-03-01T10:00:00.1234567890";
+    QTest::newRow("fraction of a minute") << "2026-03-01T10:00.5";
+    QTest::newRow("offset of one digit") << "2026-03-01T10:00+1";
+    QTest::newRow("offset of 24 hours") << "2026-03-01T10:00+24:00";
+    QTest::newRow("zone after a date alone") << "2026-03-01Z";
+    QTest::newRow("two zones") << "2026-03-01T10:00Z+01:00";
+    QTest::newRow("something after") << "2026-03-01T10:00:00+01:00x";
+    QTest::newRow("full-width digits") << QString::fromUtf8("２０２６-03-01");
     // On this day the local clock jumps from 02:00 to 03:00, so 02:30 local never happens and is
     // refused.
-    QTest::newRow("the hour skipped in spring") << "2026-03-29T02:30" << refused;
-}
-
-void TestPlatform::isoTimeRead()
-{
-    QFETCH(QString, text);
-    QFETCH(qint64, ms);
+    QTest::newRow("the hour skipped in spring") << "2026-03-29T02:30";
+}
+
+void TestPlatform::isoTimeRefused()
+{
+    QFETCH(QString, text);
     const std::optional<qint64> read = parseIsoTime(text);
-    if (ms == -1)
-        QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
-    else
-        QCOMPARE(read.value_or(-1), ms);
+    // Any moment at all is a failure, and the message gives the one that was read.
+    QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
 }
 
 void TestPlatform::isoTimeWritten_data()
@@ -436,6 +455,11 @@
                                           << IsoPrecision::Milliseconds << "2026-12-31T23:59:59.999+01:00";
     // One millisecond before the epoch is written as the last millisecond of 1969.
     QTest::newRow("before 1970") << qint64(-1) << IsoZone::Utc << IsoPrecision::Milliseconds << "1969-12-31T23:59:59.999Z";
+    QTest::newRow("before 1970, ms when any") << qint64(-1) << IsoZone::Utc << IsoPrecision::MillisecondsWhenAny
+                                              << "1969-12-31T23:59:59.999Z";
+    // In local time, at +01:00, the same moment already falls on 1 January 1970.
+    QTest::newRow("before 1970, local") << qint64(-1) << IsoZone::Local << IsoPrecision::Milliseconds
+                                        << "1970-01-01T00:59:59.999+01:00";
     QTest::newRow("zero ms written") << utc("2026-03-01T09:00:00Z") << IsoZone::Utc << IsoPrecision::Milliseconds
                                      << "2026-03-01T09:00:00.000Z";
 }
@@ -449,7 +473,11 @@
     QCOMPARE(isoTime(ms, zone, precision), text);
     // Read back, it is the same moment, to the precision written.
     const qint64 written = precision == IsoPrecision::Seconds ? ms - ((ms % 1000) + 1000) % 1000 : ms;
-    QCOMPARE(parseIsoTime(text).value_or(-1), written);
+    const std::optional<qint64> read = parseIsoTime(text);
+    // A refusal fails on its own and is not turned into a number: -1 is the moment that the rows
+    // before 1970 expect.
+    QVERIFY2(read.has_value(), qPrintable("refused: " + text));
+    QCOMPARE(*read, written);
 }
 
 using Known = std::vector<std::pair<QString, QString>>;
